probeVideo reports a clip's frame rate only as ffprobe's fraction, such as "30000/1001", so a scenario cannot compare it as a number without parsing it first. Please also offer the rate as a decimal under "frames_per_second", leaving that field out when the rate is unknown.

probeVideo asks ffprobe for r_frame_rate among other stream fields and stores whatever follows the first '=' on each line. For the frame rate that text is a fraction. The other numeric fields, such as nb_read_frames, can go straight through std::atoi, and a scenario already reads the frame count that way. The same call on "30000/1001" returns 30000, which looks like a valid number but is not the rate.

I want the conversion inside probeVideo, because this is where ffprobe's output format is already known. Replacing the value of r_frame_rate would be shorter, but it would break any scenario that compares the fraction, so the decimal goes into a separate field, frames_per_second. The map holds strings, so the new value is a string too. A local lambda is enough, since nothing else needs to read fractions.

With r_frame_rate=25/1 the map today holds only "25/1" for the rate; afterwards it also holds frames_per_second as "25". With 30000/1001 the new field is "29.97", because the default stream precision keeps six significant digits. That is close enough for a tolerance check, but a test should not expect the exact quotient. An unknown rate written as "0/0" must not become a NaN, so a denominator of zero or less yields no field, and neither does text that does not parse as a fraction. I look r_frame_rate up with find instead of operator[], because operator[] would insert an empty entry when ffprobe succeeds but prints no video stream, and the map would then no longer be empty.

The fields read from ffprobe keep their values, so code that looks them up by name gets what it gets now. Only a comparison of the whole map would notice the extra entry, and that is probably not done anywhere. A test should pin down a whole rate, a fractional one within a tolerance, and an empty map for a file that ffprobe cannot read.

@@ -51,6 +51,18 @@
 }
 
 std::map<std::string, std::string> probeVideo(const std::string& path) {
+    // ffprobe writes a rate as a fraction; "25/1" becomes "25" here and "30000/1001" becomes "29.97".
+    // Text that is no fraction, or a denominator of 0 ("0/0" is an unknown rate), gives "".
+    auto asDecimal = [](const std::string& fraction) -> std::string {
+        std::istringstream text(fraction);
+        long numerator = 0, denominator = 0;
+        char slash = 0;
+        if (!(text >> numerator >> slash >> denominator) || slash != '/' || denominator <= 0)
+            return {};
+        std::ostringstream decimal;
+        decimal << double(numerator) / double(denominator);
+        return decimal.str();
+    };
     const ToolResult result =
         runTool({kFfprobePath, "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                  "stream=codec_name,r_frame_rate,nb_read_frames,width,height", "-of",
@@ -65,6 +77,10 @@
     for (std::string line; std::getline(lines, line);)
         if (const size_t equals = line.find('='); equals != std::string::npos)
             fields[line.substr(0, equals)] = line.substr(equals + 1);
+    // The same rate as a plain number, for callers that compare it; left out when it is unknown.
+    if (const auto rate = fields.find("r_frame_rate"); rate != fields.end())
+        if (const std::string decimal = asDecimal(rate->second); !decimal.empty())
+            fields["frames_per_second"] = decimal;
     return fields;
 }
 
